The Geotagging page of an MP4/MOV file gives the track only as a number of degrees, so the reader has to work out the heading. Show the nearest of the 16 compass points after a finite course, for example "123.4° true (ESE)", to make the direction readable at a glance.

For a fix with `courseValid` set, `Mp4GpsPageValues` formats `fix.course` with one decimal and the word "true". A course of 123.4 gives "123.4° true" and nothing more. The number is exact, but most people think of a heading as east-southeast. `GpsFixValues` defines the course as degrees clockwise from north, so the compass point follows from the value already at hand.

I put the lookup in a file-local helper and append its result to the existing text, which keeps the number and its reference as they are. The AVCHD and program-stream readers build their track through `GpsTrackText`, which takes a reference letter and may describe a magnetic bearing. A compass point derived from that would be off by the local declination, so I leave that function alone. The MP4 text always says "true", so there the point is unambiguous. Sixteen points suit a value shown to a tenth of a degree better than eight, and the names are still familiar.

Each point covers 22.5 degrees centred on its bearing, so the index is the course divided by 22.5 and rounded to nearest. For 123.4 that is 5, and the text becomes "123.4° true (ESE)". For 350.0 the rounded index is 16, which has to wrap to 0, so today's "350.0° true" becomes "350.0° true (N)". A negative course or one beyond a full turn is reduced to one turn for the lookup only; the printed number does not change. A course that is not finite cannot be turned into an index, so it gets no point and keeps its present text.

A test should pin 123.4 and 350.0, both sides of a sector boundary such as 11.2 and 11.3, a negative course such as -90.0, which should give "-90.0° true (W)", and an invalid course, which must stay empty. Any existing check that compares the full MP4 track text would need the new suffix, so that still has to be checked.

@@ -73,6 +73,22 @@
                              arcSeconds >= 0 ? positive : negative);
 }
 
+// The nearest of the 16 compass points as a suffix, " (ESE)" for 123.4; empty for a course that is
+// not finite.
+std::string CompassPointSuffix(double course)
+{
+    static const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    if (!std::isfinite(course))
+        return {};
+    double turn = std::fmod(course, 360);
+    if (turn < 0)
+        turn += 360;
+    // Each point covers 22.5 degrees centred on it; from 348.75 on the index is 16, north again.
+    const int32_t index = int32_t(std::floor(turn / 22.5 + 0.5)) % 16;
+    return std::string(" (") + points[index] + ")";
+}
+
 } // namespace
 
 GpsPageValues Mp4GpsPageValues(const GpsFixValues& fix, int32_t dateFormat, bool twelveHour)
@@ -87,7 +103,7 @@
     if (fix.speedValid)
         v.speed = Printf("%.2f km/h", fix.speed);
     if (fix.courseValid)
-        v.track = Printf("%.1f" DEGREE " true", fix.course);
+        v.track = Printf("%.1f" DEGREE " true%s", fix.course, CompassPointSuffix(fix.course).c_str());
     // The cap keeps the three-decimal format from rounding up to 60.000.
     if (fix.timeValid)
         v.time = GpsTimeText(fix.hour, fix.minute, fix.seconds > 59.999 ? 59.999 : fix.seconds, twelveHour);
